Sending a request to a player can freeze the console. Once the connection is open, a player that stops reading leaves the send waiting inside the kernel with no limit of our own. The console's events are not served meanwhile, although connecting already takes care to avoid this. Sending should keep the console's events running while the player takes nothing. It should give up and fail the request after 30 seconds without progress, and still deliver requests to a player that is merely slow. A player that needs its own output taken before it reads again should not hold up ordinary requests.

`OpenConnection` creates the socket with `SOCK_NONBLOCK` so that an unresponsive host cannot hold the console. It waits for the connection in slices and calls `PumpEvents` between them. Then it clears `O_NONBLOCK` with `fcntl`, and the comment there says that sends block again until the request is handed over. `SendRequest` relies on that: it calls `::send` with only `MSG_NOSIGNAL` and loops until `length` bytes have gone.

That is harmless while the kernel has room for the request, because `::send` then returns at once. The trouble starts when the player stops reading. Its receive window closes, our send buffer fills, and the next `::send` sleeps in the kernel. Nothing in the loop checks a clock, and no call to `PumpEvents` can happen until `::send` returns. The console stays frozen until the player reads again or the kernel drops the connection.

The cause is therefore the return to blocking mode combined with a send loop that has no wait of its own. Shortening a timeout elsewhere cannot help, because the code that waits for replies is reached only after the send has succeeded. The send needs the treatment that connecting already has: try without blocking, and when there is no room, wait in slices with the event pump running.

A send timeout on the socket through `SO_SNDTIMEO` looks smaller, but it only bounds the freeze and still serves no events during it. A worker thread for sends would bring in locking around `DSP`, which has none that I know of. The connect loop already contains the right wait, so I move it into a helper, `waitSocket`, and use it for both purposes. It returns what `poll` found, or 0 when the deadline passes or `poll` fails with anything but `EINTR`.

For connecting, the result stays the same. `waitSocket` polls for `POLLOUT` with the same `sliceUntil` slices, tolerates `EINTR`, checks the deadline after the poll and pumps events before the next one. `OpenConnection` then still asks `getsockopt` for `SO_ERROR` and treats any error as a failed connection. A zero from the helper makes `connected` false, just as leaving the old loop without success does.

With the new send path there is no reason to restore blocking mode, so the two `fcntl` calls go, together with their header. The old comment says that receives never block in any case, so `OnReceive` probably asks for that itself and sees no difference. I still pass `MSG_DONTWAIT` to `::send`, because a `DSP` whose descriptor was set up some other way should not bring the freeze back.

The limit needs some thought. The short wait is tuned for ordinary answers and can be as low as one second, which is too strict for a player that is busy and simply not reading. I take `kLongWait`, 30 seconds, and measure it from the last progress instead of from the start of the request. Each time `::send` accepts bytes, the deadline moves to 30 seconds from that moment. A slow player that keeps taking some bytes is therefore not cut off, however long the request takes in total.

Take a request of 100 bytes when the kernel has room for 40 and the player is not reading. At present `::send` copies what fits and sleeps for the rest, with the pump silent. In the new code the first call returns 40, `sent` becomes 40, and the next call fails with `EAGAIN`. `waitSocket` then waits in slices of at most 10 ms. If the player reads again after three seconds, the other 60 bytes go out and `SendRequest` returns true.

If the same player never reads again, the present code stays in `::send` for as long as the kernel keeps the connection alive. The new code reaches the deadline 30 seconds after the 40 bytes were accepted, and `handOver` returns false. `SendRequest` then sets `peerClosed` and returns false. Marking the link dead is deliberate: the player may hold the first 40 bytes, and another request would be appended to them and read as nonsense. Failed sends already set that flag today, so callers meet a familiar outcome.

There is a second way to get stuck. A player may be blocked writing its own output to us and not read until we take it, in which case waiting for `POLLOUT` alone would run out the whole 30 seconds. So `handOver` also asks for `POLLIN` and takes the data through `receiveStale`. That helper does what the draining loop at the start of `SendRequest` does with each read: `OnReceive`, `gatherReceived`, then `BeforeRequest`. The request has not fully left yet, so what arrives at that point cannot be its answer.

Bulk mode is the exception. The draining loop already stops when `bulkMode` is nonzero, because `OnReceive` then writes into the caller's bulk destination. I keep that rule and wait only for `POLLOUT` while a bulk receive is armed, so the bulk bytes stay on the socket until the bulk wait reads them. The deadline still applies in that case.

Taking data must not open a new endless loop. If the player keeps sending but never reads, `waitSocket` returns at once every time with `POLLIN`, before it gets to its own deadline check or pump. For that reason `handOver` checks the deadline itself after receiving, unless `POLLOUT` was also found, and calls `PumpEvents` before it tries again. Received data does not move the deadline, since only accepted bytes count as progress. If receiving reveals that the player has closed, the send ends immediately.

Running the pump during a send has one consequence to keep in mind. The commands send from the thread's shared `SendBuffer`, so an event handler that started another command in the middle of a send would overwrite bytes still waiting to go. The interface already allows only one command at a time per thread, and the reply wait pumps events under the same rule, so I rely on it and do not copy every request. Error conditions need no separate branch: `poll` reports them as a nonzero result, and the next `::send` returns the actual failure.

Tests should use a connection with a small send buffer and a player that holds off reading. The pump must run while the send waits, and once the player reads, the whole request must arrive in order with `SendRequest` returning true. Another case should have the player write until its own output is taken and only then read. With a bulk receive armed, a stalled send must leave `bulkReceived` untouched. The full stall should give false and a set `peerClosed`, at the price of a test that runs for 30 seconds.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -33,6 +32,9 @@
 constexpr int kSliceMs = 10;
 // Late data is taken off the socket before a request, but never forever.
 constexpr int kMaxDrainReads = 64;
+// How long a player may take none of a request's bytes before the send is
+// given up; every byte it takes starts the time again.
+constexpr std::chrono::seconds kSendStall{kLongWait};
 
 // One pair per thread, so that links on worker threads never share them.
 thread_local char g_send[kBufferSize + 1];
@@ -54,6 +56,78 @@
     return left.count() < kSliceMs ? static_cast<int>(left.count()) : kSliceMs;
 }
 
+// Waits until dsp's socket shows one of events or an error, pumping the
+// console's events between slices. Gives what poll found, 0 at the deadline
+// or when the socket cannot be waited for.
+int waitSocket(const DSP& dsp, int events, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        pollfd pfd{dsp.socketFd, static_cast<short>(events), 0};
+        const int ready = ::poll(&pfd, 1, sliceUntil(deadline));
+        if (ready > 0) {
+            return pfd.revents;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return 0;
+        }
+        if (SteadyClock::now() >= deadline) {
+            return 0;
+        }
+        PumpEvents();
+    }
+}
+
+// Takes data off the socket that came before the request was out, and so
+// cannot answer it.
+void receiveStale(DSP& dsp)
+{
+    dsp.OnReceive(0);
+    gatherReceived(dsp);
+    dsp.Replies().BeforeRequest(SteadyClock::now());
+}
+
+// Gives length bytes to the socket without blocking in the kernel; false
+// when the socket fails or the player takes nothing for kSendStall.
+bool handOver(DSP& dsp, const char* bytes, std::size_t length)
+{
+    std::size_t sent = 0;
+    auto deadline = SteadyClock::now() + kSendStall;
+    while (sent < length) {
+        const ssize_t n =
+            ::send(dsp.socketFd, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            deadline = SteadyClock::now() + kSendStall;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            return false;
+        }
+        // No room. The player may itself be stuck until its output is taken,
+        // so receive meanwhile; bulk data is left for the bulk wait.
+        const int events = dsp.bulkMode == 0 ? POLLOUT | POLLIN : POLLOUT;
+        const int found = waitSocket(dsp, events, deadline);
+        if (found == 0) {
+            return false;
+        }
+        if ((found & POLLIN) != 0) {
+            receiveStale(dsp);
+            if (dsp.peerClosed) {
+                return false;
+            }
+            // A player that only talks and never reads must not hold us.
+            if ((found & POLLOUT) == 0 && SteadyClock::now() >= deadline) {
+                return false;
+            }
+            PumpEvents();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 char* SendBuffer()
@@ -100,7 +174,8 @@
         return false;
     }
     // Without blocking: a host that drops packets or whose queue is full
-    // would otherwise hold the console for the kernel's two minutes.
+    // would otherwise hold the console for the kernel's two minutes. The
+    // socket stays that way: a send waits for room in slices of its own.
     dsp.socketFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (dsp.socketFd < 0) {
         return false;
@@ -114,37 +189,16 @@
         return false;
     }
     if (rc != 0) {
-        const auto deadline = SteadyClock::now() + g_connectDeadline;
-        bool connected = false;
-        for (;;) {
-            pollfd pfd{dsp.socketFd, POLLOUT, 0};
-            const int ready = ::poll(&pfd, 1, sliceUntil(deadline));
-            if (ready > 0) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                connected =
-                    ::getsockopt(dsp.socketFd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                    error == 0;
-                break;
-            }
-            if (ready < 0 && errno != EINTR) {
-                break;
-            }
-            if (SteadyClock::now() >= deadline) {
-                break;
-            }
-            PumpEvents();
-        }
+        int error = 0;
+        socklen_t length = sizeof error;
+        const bool connected =
+            waitSocket(dsp, POLLOUT, SteadyClock::now() + g_connectDeadline) != 0 &&
+            ::getsockopt(dsp.socketFd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+            error == 0;
         if (!connected) {
             dsp.Close();
             return false;
         }
-    }
-    // Sends block again until the request is handed over; receives never do.
-    const int flags = ::fcntl(dsp.socketFd, F_GETFL);
-    if (flags < 0 || ::fcntl(dsp.socketFd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        dsp.Close();
-        return false;
     }
     // Requests are small and each waits for its answer.
     const int one = 1;
@@ -176,9 +230,7 @@
         if (::poll(&pfd, 1, 0) <= 0) {
             break;
         }
-        dsp.OnReceive(0);
-        gatherReceived(dsp);
-        dsp.Replies().BeforeRequest(SteadyClock::now());
+        receiveStale(dsp);
     }
     gatherReceived(dsp);
     dsp.Replies().BeforeRequest(SteadyClock::now());
@@ -186,17 +238,11 @@
     if (dsp.peerClosed) {
         return false;
     }
-    std::size_t sent = 0;
-    while (sent < length) {
-        const ssize_t n = ::send(dsp.socketFd, bytes + sent, length - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            dsp.peerClosed = true;
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
+    if (!handOver(dsp, bytes, length)) {
+        // The player may hold half a request, and the next one would run
+        // into it: the link is of no more use.
+        dsp.peerClosed = true;
+        return false;
     }
     return true;
 }
